The training statistics tests leave two documented rules unchecked. The list of mating patterns is limited to the ten most attempted, but the test data has just two patterns, so the limit is never reached. A day on which a puzzle was tried and never solved does not appear either, so nothing shows that such a day counts as activity yet breaks a streak. Please cover both: more patterns than the list holds, with the least attempted one left out, and a streak interrupted by a day of failures, including failures today. Existing checks should keep their expectations.

The present test checks byTheme against exactly two entries, 马后炮 with {6, 4, 3} and 卧槽马 with {4, 3, 3}. The header promises more than that: at most kStatisticsThemes patterns, which is ten, the most attempted first. With two patterns the limit has no effect, so an implementation that returned the whole list, or that cut it at the wrong end, would still pass. A user with a varied puzzle file is the one who would notice the difference.

The second gap is in the activity and the streak. The comment beside the active-day expectation explains 12-09 as 2 tried and 2 solved, and 12-08 as a day where a mistake counts as solved while a failure does not. Both days therefore contain a solve. The streak checks for 12-10 and 12-11 rely on days without any attempts. A streak that wrongly counted days with attempts, instead of days with a solve, would give the same 2 and 0 there. The header defines the streak as days in a row with a puzzle solved, so a day of failures is the case that separates the two readings.

For the patterns I reuse the existing attempts and change only the themes in a copy of the rows. The comment above the byTheme expectation already states that puzzles one and two have 4+2 attempts, and the byLength expectation gives their counts as {4, 3, 3} and {2, 1, 0}. If one pattern belongs to both puzzles, nine belong to puzzle one alone and one belongs to puzzle two alone, there are eleven patterns with 6, 4 and 2 attempts. That is one more than the limit, and the pattern to drop is unambiguous. A separate table of eleven puzzles would need many more positions to say the same thing.

Under the present rows the result is the two entries above. With the copied rows, 铁门栓 comes first with {6, 4, 3}, nine patterns follow with {4, 3, 3}, and 重炮 with {2, 1, 0} is absent. I write 铁门栓 last among puzzle one's themes, so a list that merely followed the order in which the themes are written would not put it first. The position of the first entry thus checks the sorting, and the names of the other nine check which pattern was dropped.

The nine patterns tie at 4 attempts, and the header says nothing about how ties are ordered. Comparing the whole vector would turn an implementation detail into a requirement. I therefore check the size and the first entry exactly, then each remaining count, and collect the remaining names in a std::set. The size check has to be an ASSERT_EQ, because the code after it takes front() and a subspan that starts at 1. I compare the size with kStatisticsThemes itself, since that is the documented limit, although the data is built for its current value of ten.

For the streak I need a small second table: puzzle one is solved cleanly on 12-06, failed on 12-07, solved with a hint on 12-08 and failed on 12-09. With 12-09 as today, the days should read 1 tried and 1 solved, 1 and 0, 1 and 1, 1 and 0. The streak should be 1: 12-07 separates 12-06 from 12-08, and today's failure does not yet end the streak that reached yesterday. Counting every day with an attempt would give 4, and ending the streak at once on today's failure would give 0, so this one number rules out both mistakes.

The same table with 12-10 as today should give 0. By then 12-09 is over and had no solve, even though it had an attempt. This complements the present 12-11 check, where the day that breaks the streak is simply empty. Using a hint on 12-08 also pins down that a solve after a hint keeps a day in the streak, which follows from the header counting such attempts as solved.

Both activity checks need the same view of a TrainingStatistics: the days with tried above 0, as the month and day, tried and solved. The loop for that now sits inside the test, and a second copy would be easy to let drift. I move it into a helper, ActiveDays, with ActiveDay as a name for the tuple. The existing expectation still compares the same type and values, so it is no looser than before.

The file uses std::tuple, std::string, std::vector and std::pair while including only gtest and project headers around its first lines. Since the new checks add std::set and std::span, I include the standard headers for these types directly. The opening comment describes what the tests cover, so it should mention the theme limit and the broken streak too. Nothing in the program itself has to change, because each expected value follows from the documented behaviour.

@@ -1,8 +1,16 @@
 // The statistics window's figures from a small table of attempts and a puzzle file of three
-// puzzles: activity by day, success by length and by theme, the streak and the review boxes.
+// puzzles: activity by day, success by length and by theme, the streak and the review boxes; also
+// the theme list at its limit and a streak broken by a day of failures.
 #include "game/training_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/solved_puzzles.h"
 
@@ -19,6 +27,18 @@
 // Dereferences the parse result unchecked; every text given here is a well-formed day.
 CalendarDay Day(const char* text) {
     return *ReadCalendarDay(text);
+}
+
+// A day as MonthDayText writes it, then its tried and solved counts.
+using ActiveDay = std::tuple<std::string, int, int>;
+
+// The days on which a puzzle was tried, in the order of statistics.days.
+std::vector<ActiveDay> ActiveDays(const TrainingStatistics& statistics) {
+    std::vector<ActiveDay> active;
+    for (const DayActivity& day : statistics.days) {
+        if (day.tried > 0) active.emplace_back(MonthDayText(day.day), day.tried, day.solved);
+    }
+    return active;
 }
 
 TEST(TrainingStatistics, FiguresFromASmallTable) {
@@ -51,10 +71,7 @@
     // while still counted in attemptCount and byLength.
     ASSERT_EQ(statistics.days.size(), 30u);
     EXPECT_EQ(statistics.days.front().day, Day("2026-11-10"));
-    std::vector<std::tuple<std::string, int, int>> active;
-    for (const DayActivity& day : statistics.days) {
-        if (day.tried > 0) active.emplace_back(MonthDayText(day.day), day.tried, day.solved);
-    }
+    const std::vector<ActiveDay> active = ActiveDays(statistics);
     // Days count puzzles, not attempts: on 12-09 puzzle one's failure and clean solve and two's
     // hint give 2 tried, 2 solved, and on 12-08 the mistake on three counts as solved while the
     // failure on two does not.
@@ -67,6 +84,22 @@
     // 马后炮 joins puzzles one and two, 4+2 attempts and 3+1 solved.
     EXPECT_EQ(statistics.byTheme, (std::vector<std::pair<std::string, SuccessCount>>{
                                       {"马后炮", {6, 4, 3}}, {"卧槽马", {4, 3, 3}}}));
+    // Eleven patterns, one more than kStatisticsThemes: 铁门栓 joins both puzzles, 4+2 attempts, nine
+    // others have puzzle one's four, and 重炮, with only puzzle two's two, is left out.
+    std::vector<PuzzleRow> crowded = rows;
+    crowded[0].themes = "双车错/八角马/挂角马/钓鱼马/大胆穿心/海底捞月/闷宫/闷杀/白脸将/铁门栓";
+    crowded[1].themes = "重炮/铁门栓";
+    const auto themes = ComputeTrainingStatistics(attempts, crowded, Day("2026-12-09")).byTheme;
+    ASSERT_EQ(themes.size(), kStatisticsThemes);
+    EXPECT_EQ(themes.front(), (std::pair<std::string, SuccessCount>{"铁门栓", {6, 4, 3}}));
+    // The nine tie, so their order among themselves is left open.
+    std::set<std::string> tied;
+    for (const auto& [theme, count] : std::span(themes).subspan(1)) {
+        EXPECT_EQ(count, (SuccessCount{4, 3, 3})) << theme;
+        tied.insert(theme);
+    }
+    EXPECT_EQ(tied, (std::set<std::string>{"双车错", "八角马", "挂角马", "钓鱼马", "大胆穿心",
+                                           "海底捞月", "闷宫", "闷杀", "白脸将"}));
     EXPECT_EQ(statistics.streak, 2);
     // The four counts add up to three, the number of rows.
     EXPECT_EQ(statistics.reviewBoxes, (std::array{2, 1, 0, 0}));
@@ -76,6 +109,20 @@
     EXPECT_EQ(ComputeTrainingStatistics(attempts, rows, Day("2026-12-10")).streak, 2)
         << "a streak stands until a day passes without a solve";
     EXPECT_EQ(ComputeTrainingStatistics(attempts, rows, Day("2026-12-11")).streak, 0);
+    // A day of failures is activity but no solve: 12-07 cuts 12-06 off from 12-08, while the
+    // failure on 12-09 ends the streak only once that day is over.
+    const std::vector<Attempt> broken = {
+        {Day("2026-12-06"), one, kClean},
+        {Day("2026-12-07"), one, kFailed},
+        {Day("2026-12-08"), one, kHint},
+        {Day("2026-12-09"), one, kFailed},
+    };
+    const TrainingStatistics uneven = ComputeTrainingStatistics(broken, rows, Day("2026-12-09"));
+    EXPECT_EQ(ActiveDays(uneven),
+              (std::vector<ActiveDay>{
+                  {"12-06", 1, 1}, {"12-07", 1, 0}, {"12-08", 1, 1}, {"12-09", 1, 0}}));
+    EXPECT_EQ(uneven.streak, 1);
+    EXPECT_EQ(ComputeTrainingStatistics(broken, rows, Day("2026-12-10")).streak, 0);
     // Rows alone give no breakdown entries; only attempted puzzles appear.
     const TrainingStatistics none = ComputeTrainingStatistics({}, rows, Day("2026-12-09"));
     EXPECT_EQ(none.attemptCount, 0);
